Some of the built-in texts are single control characters, such as the arrows the menus draw. A language file can override one of them only by holding that raw byte on the default line, which many text editors cannot enter or display. A translator whose font keeps its arrows elsewhere therefore has no practical way to say so. Let the "Strings" section accept such a default written as a code like \x18, and let the translation line of that pair use the same notation. Pairs whose default line already matches as plain text must keep their present meaning, backslashes included.

The "Strings" section pairs a default text with its translation, and the default text is the key. The loop in uistring_init compares the line with each entry of ui_default_strings through strcmp and gives up when index reaches UI_STRING_COUNT. That works for a key such as "History not available". It is awkward for the entries right after it, which are "\x11", "\x10", "\x18" and "\x19" in the source, so each is one control byte in memory.

These texts matter on the screen. The menu code fetches strings 34 and 35 as its up and down markers, and another screen puts strings 36 and 37 around "Return to Main Menu". A language file can also name a font of its own, and such a font may well have its arrows at other positions. The translator then needs to override exactly these entries, and has to put a raw 0x18 byte on a line to do it.

Suppose a file has the line \x18 followed by the line \x8d. Today the first line is four characters long: a backslash, an x, a 1 and an 8. No default equals that, so index ends at 118 and the line is skipped. The second line is then tried as a default, matches nothing either, and string 34 keeps its built-in byte. The translator gets no effect and no hint.

With the change, the plain comparison still runs first and still fails for \x18. The line is then decoded to the single byte 0x18, the second search finds index 34, and the following line is decoded to the single byte 0x8d. From then on ui_string_lookup(34) should return that one-byte text, which the font draws as whatever glyph it keeps there.

I considered letting a file address a text by its number instead. The comment above the table argues against that, because inserting or moving a text shifts every later index, and a language file would then silently override the wrong entries. Matching by text avoids this problem, so I keep the text as the key and only add a second way to spell it. The notation is the one the table itself uses, so a translator can carry a key over from the source as it stands.

The harder question is what to do with backslashes in translations. If every translation were decoded, an existing file that shows a literal \x41 would start to show an A. I therefore decode a translation only when its own default line needed decoding to match. A default line of that form matches no entry today, so its pair has no established meaning to protect. The flag coded carries this from the default line to the translation line.

For example, the default "Volume" followed by the line \x8d gives a four-character translation under the present lines, and it still does under the new ones. The plain search finds "Volume" at once, so coded is false and the translation is stored as written. The cost is that a plain pair cannot use codes in its translation. I accept that, because the need comes from the control-character entries.

The decoder can work in place, since a code of four characters becomes one and the output never overtakes the input. It has to be careful near the end of the line. It reads the first digit only after seeing the backslash and the x, and the second digit only when the first is valid, so a truncated \x1 stops at the terminator and stays literal. Both upper and lower case digits count, so \x1A and \x1a are the same key.

Two values need a decision. The code \x00 would end the text early, so I leave it as ordinary characters. A coded pair may also want a real backslash before an x. The code \x5c covers this, because decoding moves on past each finished code: \x5cx41 comes out as the four characters \x41 and is not decoded again. No separate escape rule is needed.

An unknown default is still skipped alone, and its translation is still examined as a possible default. One narrow consequence follows: if that orphaned translation happens to be written as \x18, it now matches string 34 and takes the next line with it. The same already happens today when an orphaned translation equals a plain default, so I see no reason for a special rule here.

The search is now needed twice, so I move it into a small helper that keeps the same result, with UI_STRING_COUNT meaning no match. The comparison stays exact, so "Sound" and "sound" remain separate. The existing comment says the line after a recognised default is taken as it comes, which is no longer quite true for coded pairs, so its wording has to change. The heap copy needs nothing new, because its size comes from strlen after the decoding.

A test should load a file with the pair \x18 and \x8d and expect a one-byte result from ui_string_lookup(34). It should also use \x1A to reach string 36, and check that "Volume" followed by \x8d keeps all four characters. Further cases worth pinning down are a raw 0x18 default line whose translation contains a code, which must stay literal, and a coded pair whose translation holds \x00, a cut-off \x1 or \x5cx41. These cover both the new spelling and the promise that old files read as before.

@@ -8,7 +8,9 @@
 
 // Keeps the interface texts by index and lets a language file override them one at a time.
 // uistring_init reads the file in two kinds of section: "LangInfo" fills ui_language_info, while
-// "Strings" holds pairs of lines, the default text and then its translation. Translations are heap
+// "Strings" holds pairs of lines, the default text and then its translation. A pair whose default
+// line matches only once its byte codes (such as "\x18") are decoded has them decoded in its
+// translation too; any other pair is taken literally. Translations are heap
 // copies in a table parallel to the defaults, and ui_string_lookup picks between the two.
 // ui_strings_free has to run before a second uistring_init, because init clears the slots without
 // freeing them. ui_format_one_string fills in a text that has a placeholder.
@@ -18,7 +20,8 @@
 
 // The position in this table is the string's index, and callers use literal numbers, so inserting
 // or moving a text shifts what they show. The text is also the key a language file is matched
-// against: changing one character here orphans its translations.
+// against: changing one character here orphans its translations. The file may spell a key with byte
+// codes, in the notation used for the control characters below; see decode_byte_codes.
 const char *const ui_default_strings[UI_STRING_COUNT + 1] = {
     "ZOVI",
     "Usage of emulators in conjunction with ROMs you don't own is forbidden by copyright law.",
@@ -52,6 +55,8 @@
     "Overclock",
     "ALL CPUS",
     "History not available",
+    // 32 to 37 are single control characters, which the font draws as symbols. Few editors can type
+    // them, so these are the keys that byte codes are meant for.
     "\x11",
     "\x10",
     "\x18",
@@ -144,6 +149,51 @@
 // A null slot means "use the default". The other pointers are malloc copies owned by this table.
 char *ui_translated_strings[UI_STRING_COUNT + 1];
 
+// The index of the default equal to the text, or UI_STRING_COUNT when there is none. The match is
+// exact, including case: "Sound" and "sound" are separate entries.
+int find_default(const char *text) {
+    int index = 0;
+    while (index < UI_STRING_COUNT && std::strcmp(text, ui_default_strings[index]) != 0)
+        index++;
+    return index;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each byte code, "\x" and exactly two hexadecimal digits, by the byte it names, and says
+// whether there was one. Works in place, as the text can only get shorter. An incomplete code and
+// "\x00", which would end the text early, stay as they are written. A decoded byte is not looked at
+// again, so "\x5cx41" gives the four characters "\x41".
+bool decode_byte_codes(char *text) {
+    bool found = false;
+    char *out = text;
+    for (const char *p = text; *p; p++) {
+        if (p[0] == '\\' && p[1] == 'x') {
+            int high = hex_digit(p[2]);
+            // p[3] is read only after a valid digit, so never beyond the terminator.
+            int low = high < 0 ? -1 : hex_digit(p[3]);
+            if (low >= 0 && high * 16 + low != 0) {
+                *out++ = static_cast<char>(high * 16 + low);
+                p += 3;
+                found = true;
+                continue;
+            }
+        }
+        *out++ = *p;
+    }
+    *out = '\0';
+    return found;
+}
+
 // Cuts a line read from the file at its end: LF, or CRLF of files written on other systems.
 void cut_line_end(char *line) {
     // strcspn gives the full length when neither character is present, so a piece without a line
@@ -206,20 +256,24 @@
             else if (std::strcmp(line, "Font") == 0)
                 copy_value(ui_language_info.font, sizeof ui_language_info.font, value);
         } else if (std::strcmp(section, "Strings") == 0) {
-            int index = 0;
-            // The match is exact, including case: "Sound" and "sound" are separate entries.
-            while (index < UI_STRING_COUNT && std::strcmp(line, ui_default_strings[index]) != 0)
-                index++;
+            int index = find_default(line);
+            // Byte codes are tried only on a line that matches nothing as it is written, so a pair
+            // with a plain default keeps every backslash.
+            bool coded = index == UI_STRING_COUNT && decode_byte_codes(line);
+            if (coded)
+                index = find_default(line);
             // An unknown default is skipped alone. Its translation line is then examined as a
             // possible default itself, which normally matches nothing either.
             if (index == UI_STRING_COUNT)
                 continue;
             char translation[PIECE + 1];
-            // The line after a recognised default is taken as it comes, even if it starts with ';'
-            // or '['. An empty one is stored as an empty translation, which hides the default.
+            // The line after a recognised default is its translation, even if it starts with ';' or
+            // '['. An empty one is stored as an empty translation, which hides the default.
             if (!osd_file_gets(translation, sizeof translation, language_file))
                 break;   // a default line at the end of the file has no translation
             cut_line_end(translation);
+            if (coded)
+                decode_byte_codes(translation);
             char *copy = static_cast<char *>(std::malloc(std::strlen(translation) + 1));
             // Without memory the string keeps its earlier translation or the default, and reading
             // goes on.
